The hand-made link patterns in the LD tests always give a pair an r2 of 0.5, so a window test cannot show that a non-significant r2 ends the LD window. Make that case expressible, and check it with a pair whose D' is high.

Links turns a pattern string into the two LD vectors, but only D' varies: '1' gives 0.5, any other character gives 0.1, and r2 is 0.5 throughout. The comment above the struct says so itself: D' alone decides each link. Any window test built on Links therefore exercises just the D' half of the link condition. A window walk that ignored the p-value of r2 would still satisfy such a test.

I want a third pattern character, 'w', for a pair with a high D' and a weak r2. With 100 rows, an r2 of 0.01 gives a chi-square statistic of 1, whose p-value with one degree of freedom is about 0.317, well above 0.05. Today 'w' would fall into the 0.1 branch and give D' 0.1 with r2 0.5, which is just another '0'. With the new meaning it gives D' 0.5 with r2 0.01, while '1' and '0' produce the same values as before. A second constructor argument for r2 would apply to the whole pattern, whereas the useful case needs single weak pairs among strong ones, so a character fits better.

The test uses 99 pairs, all '1' except 'w' at 29 and 70, with the candidate at SNP 50 and a minimum width of 11. Every D' is 0.5, so if r2 were ignored nothing would stop the walk before the genome ends. With r2 respected, pairs 30 to 69 are the linked run, so I expect ini 29, end 71 and nLD 40. The breaks lie far enough from the candidate that the minimum width should not hide them.

The means are worth pinning down too. The window covers pairs 29 to 69, which is 41 pairs including the weak one on the left. The mean D' is exactly 0.5, and the mean r2 is 20.01 / 41, which I compare with a small tolerance because 0.01 has no exact binary form. The comment on Links has to change as well, since D' no longer decides every link.

@@ -26,13 +26,15 @@
 }
 
 // LD vectors for a hand-made link pattern: with 100 rows, r2 = 0.5 gives a
-// p-value far below any alpha in use, so the D' alone decides each link.
+// p-value far below any alpha in use, so the D' alone decides between '1' and
+// '0'; r2 = 0.01 gives the p-value 0.317, which does not link at alpha 0.05.
 struct Links {
     std::vector<double> Dprime, r2;
-    explicit Links(const std::string &pattern) { // '1' linked, '0' not
+    // '1' linked, '0' not (low D'), 'w' not (weak r2 despite a high D')
+    explicit Links(const std::string &pattern) {
         for (char ch : pattern) {
-            Dprime.push_back(ch == '1' ? 0.5 : 0.1);
-            r2.push_back(0.5);
+            Dprime.push_back(ch == '1' || ch == 'w' ? 0.5 : 0.1);
+            r2.push_back(ch == 'w' ? 0.01 : 0.5);
         }
     }
 };
@@ -351,6 +353,19 @@
     EXPECT_EQ(w.nLD, 40);
 }
 
+TEST_F(LDTest, WindowStopsAtAWeakR2DespiteAHighDprime) {
+    // Every D' is 0.5: only the r2 of the pairs 29 and 70 breaks the LD.
+    std::string p(99, '1');
+    p[29] = p[70] = 'w';
+    const Window w = walk(Links(p), 11, 50);
+    EXPECT_EQ(w.ini, 29);
+    EXPECT_EQ(w.end, 71);
+    EXPECT_EQ(w.nLD, 40);
+    // Pairs 29..69: r2 once 0.01, forty times 0.5 -> 20.01 / 41.
+    EXPECT_DOUBLE_EQ(w.meanDprime, 0.5);
+    EXPECT_NEAR(w.meanR2, 20.01 / 41, 1e-12);
+}
+
 TEST_F(LDTest, WindowAtTheGenomeEdges) {
     // Candidate at SNP 0: no left walk; pair 0 linked, pair 1 not -> max(5, 2).
     Window w = walk(pattern100({0}), 11, 0);
